Exporting to standard output copes badly with its reader. If the reader of a pipe stalls, a cancel can go unheard, because a write that a signal cuts short after some bytes is simply followed by another blocking one. If standard output is non-blocking, the export fails as soon as the pipe is full. If the reader of a pipe has already gone, this is noticed only when the first bytes are written. Please make such exports wait for a slow reader, yield to a cancel while waiting, and stop early when nobody reads. A failure message should also say how many bytes had already gone out.

Everything that goes to standard output passes through `WriteToStandardOutput`, a loop around a plain `write` of all the remaining bytes. It looks at `CancelSignal()` only when `write` returns a negative value. That misses the most likely form of interruption. When a signal arrives after a blocking `write` has already moved some bytes into a pipe, the call returns that positive count, and -1 with `EINTR` is only for a call that has moved nothing.

Take a call with a count of 200000, a pipe that holds 65536 bytes, and a reader that is paused. The first `write` fills the pipe and blocks. Ctrl-C makes it return 65536. The present loop advances `at`, reduces `count` to 134464 and calls `write` again, which blocks with nothing moved. The pending cancel is not looked at in between. Since `OutputOpen` is alive during the save, a second signal waits for the first one to be heard, so the user probably cannot get out by pressing the keys again.

The second weakness is in the same condition. Any errno but `EINTR` ends the export, and that includes `EAGAIN`. The non-blocking flag belongs to the open file description, which other processes may share, so standard output can be non-blocking without this program having asked for it. With the same 200000 bytes the first `write` returns 65536, the second returns -1 with `EAGAIN`, and the export fails although the reader is merely slow.

Both have the same cure, which is to wait in `poll` instead of in `write`. Before each piece I poll for `POLLOUT` with a timeout of 100 milliseconds, and when the output is not ready I look at `CancelSignal()`. The timeout matters for two reasons. A signal can arrive just before `poll` begins, and it can be delivered to another thread, and in neither case would `poll` be interrupted. With a timeout the cancel is heard at the next look.

Polling alone is not enough for a blocking pipe, because readiness does not promise room for 200000 bytes. I therefore write at most `PIPE_BUF` bytes at a time, which is the amount that a ready pipe takes without blocking. On Linux that is 4096, so the example becomes sixteen writes that fill the pipe, then a poll that times out, then `EINTR` as the writer's answer if a cancel is pending. The cost is two system calls for every 4096 bytes, which is small beside encoding a JPEG.

I considered switching standard output to non-blocking mode myself, which would allow large writes. I reject it because that flag would also change for every process that shares the description, the user's shell among them, and it would have to be restored on every way out. Checking for a cancel after each positive return is also too little, since it leaves the race before `write` and does nothing for `EAGAIN`.

A cancel should count only when the output makes the export wait. If the pipe is ready, the loop keeps writing, as it does today after a successful `write`. That way a signal that comes during the last few writes does not turn an export that would have finished into a cancelled one merely because the writer looks more often. The existing rule for a failed `write` stays, and `EAGAIN` joins `EINTR` as an errno that is retried unless a cancel is pending.

The third point is the reader that has gone before anything was written. Today only `EPIPE` from a write reveals it, so a large picture is read and exported for nobody. The progress callback is the natural place to notice it, since any nonzero answer stops the save. A zero-timeout `poll` with no requested events still reports `POLLERR`, which for the writing end of a pipe means that it has no reader.

I limit this check in two ways. It applies only to pipes, confirmed with `fstat`, because `POLLERR` on a socket or a terminal can stand for another error, and then the write should say which one. It also applies only while no byte has gone out. A reader that has taken the whole JPEG may close its end before the last progress call, and that must remain a success. Once bytes flow, the writes find out by themselves.

The callback now needs more than the `JobProgress`: it needs the job's target and the state of the output. A static member of `JobRun` that receives the run itself as its context gives it all of that without a new context record, and one `const_cast` disappears. `OnReading` keeps the `JobProgress` as its context, so the comment beside the remaining cast must speak of `OnReading` alone. The cancel signal is still answered first, before the reader is considered.

An early stop comes back from the library as a cancelled save with no cancel signal pending and probably without `EPIPE` in `systemError`. The present test of `systemError` would therefore miss it. I keep one fact in the output object, set both by the early look and by a write that fails with `EPIPE`, and `StopUnlessSaved` throws `ReaderGone` from that. `StopIfCancelled` still comes before it, so a user's cancel keeps its priority, and `Run` still rethrows `ReaderGone` as before.

The last gap is in the message. An export to a path leaves no file when it fails, but bytes that went to standard output cannot be taken back. Suppose the output is redirected to a disk that fills up after 8192 bytes. The message today gives the system's reason and nothing about those bytes. With the count kept by the writer, it gains "; 8192 bytes of the JPEG went out before" at the end. Appending leaves the start of the message as it is, and when nothing has gone out nothing is appended. A cancelled job keeps the bare `Cancelled` text.

The state belongs to one job, so it lives in an object that `JobRun` owns and is handed to the library through `writeContext`. Global counters would be shorter, but they would need resetting and would tie separate runs together. For a job with a path as its target the object stays untouched: its count is zero, and it has seen no reader go.

Tests should cover a blocking pipe whose reader sleeps, where a single signal must end the export as cancelled, and a non-blocking pipe with a slow reader, where the JPEG must arrive whole. A pipe without a reader must still lead to `ReaderGone`. A size limit on a redirected file should produce the system's reason followed by the byte count, while a device that refuses the first byte should produce the message without that addition.

@@ -2,9 +2,11 @@
  * Exports one picture. The source is opened with its resizing, wrapped in PictureRows and handed
  * to KowenSave, which writes either to a path or, through a callback, to standard output. Progress
  * from reading and saving is passed to the caller's JobProgress with the phase name, and the
- * save's progress callback answers with the pending cancel signal. The KowenResult is turned into
- * a JobReport. Any Failure, or a lack of memory, becomes the report's error with the time taken;
- * ReaderGone, raised when standard output's reader has gone, is rethrown out of RunJob.
+ * save's progress callback answers with the pending cancel signal, or stops the save when standard
+ * output is a pipe that nobody reads any more. A slow reader of standard output is waited for, but
+ * not against a cancel. The KowenResult is turned into a JobReport. Any Failure, or a lack of
+ * memory, becomes the report's error with the time taken; ReaderGone, raised when standard
+ * output's reader has gone, is rethrown out of RunJob.
  */
 #include "batch/job.h"
 
@@ -13,10 +15,14 @@
 #include "failure.h"
 #include "resize/resized_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <new>
+#include <poll.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kowen::cli {
@@ -24,29 +30,88 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Writes until every byte is out. A write cut short by a signal is retried unless a cancel is
-// pending; any other failure returns errno as the error code.
-int32_t WriteToStandardOutput(void *, const void *bytes, size_t count) {
-    const auto *at = static_cast<const char *>(bytes);
-    while (count != 0) {
-        const ssize_t written = write(STDOUT_FILENO, at, count);
-        if (written < 0 && (errno != EINTR || CancelSignal() != 0))
-            return errno;
-        if (written < 0)
-            continue;
-        at += written;
-        count -= static_cast<size_t>(written);
-    }
-    return 0;
-}
-
-// The context is the JobProgress given in Save. The pending cancel signal, 0 when there is none,
-// is returned to the library.
-int32_t OnProgress(void *context, double fraction) {
-    (*static_cast<const JobProgress *>(context))("exporting", fraction);
-    return CancelSignal();
-}
-
+// Standard output as the target of one job. Its reader may be slow or go away, and it may be
+// non-blocking; the bytes that went out are counted.
+class StandardOutput {
+public:
+    // The library's writer. The context is the StandardOutput.
+    static int32_t Write(void *context, const void *bytes, size_t count) {
+        auto *output = static_cast<StandardOutput *>(context);
+        const int32_t error = output->WriteAll(static_cast<const char *>(bytes), count);
+        if (error == EPIPE)
+            output->readerWent = true;
+        return error;
+    }
+
+    // Looks whether a pipe still has a reader, as long as nothing has gone out. Later the writes
+    // find that out, and a reader that leaves with the whole JPEG is no failure.
+    void CheckReader() {
+        if (sent != 0 || readerWent)
+            return;
+        // POLLERR is reported without being asked for. For a pipe it means that nobody reads it;
+        // for anything else the write has to say what is wrong.
+        pollfd out = {STDOUT_FILENO, 0, 0};
+        readerWent = poll(&out, 1, 0) > 0 && (out.revents & POLLERR) != 0 && IsPipe();
+    }
+
+    bool ReaderWent() const { return readerWent; }
+
+    // The end of a failure's message: what cannot be taken back. Empty when nothing went out.
+    std::string WentOut() const {
+        if (sent == 0)
+            return "";
+        return "; " + std::to_string(sent) + " bytes of the JPEG went out before";
+    }
+
+private:
+    // A pipe that is ready takes this much without blocking.
+    static constexpr size_t kPiece = PIPE_BUF;
+    // A signal may come just before the wait or reach another thread, so no wait is endless.
+    static constexpr int kWaitMilliseconds = 100;
+
+    static bool IsPipe() {
+        struct stat status;
+        return fstat(STDOUT_FILENO, &status) == 0 && S_ISFIFO(status.st_mode);
+    }
+
+    // Returns 0 when a write can be tried, which then tells of any error, or an errno: EINTR when
+    // a cancel is pending while the output is not ready.
+    static int32_t Wait() {
+        pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+        for (;;) {
+            const int ready = poll(&out, 1, kWaitMilliseconds);
+            if (ready > 0)
+                return 0;
+            if (ready < 0 && errno != EINTR && errno != EAGAIN)
+                return errno;
+            if (CancelSignal() != 0)
+                return EINTR;
+        }
+    }
+
+    // Writes until every byte is out. A write that was interrupted or found no room is retried
+    // unless a cancel is pending; any other failure returns errno as the error code.
+    int32_t WriteAll(const char *at, size_t count) {
+        while (count != 0) {
+            if (const int32_t error = Wait(); error != 0)
+                return error;
+            const ssize_t written = write(STDOUT_FILENO, at, std::min(count, kPiece));
+            if (written < 0 && ((errno != EINTR && errno != EAGAIN) || CancelSignal() != 0))
+                return errno;
+            if (written < 0)
+                continue;
+            at += written;
+            count -= static_cast<size_t>(written);
+            sent += static_cast<uint64_t>(written);
+        }
+        return 0;
+    }
+
+    uint64_t sent = 0;
+    bool readerWent = false;
+};
+
+// The context is the JobProgress given in Export.
 void OnReading(void *context, double fraction) {
     (*static_cast<const JobProgress *>(context))("reading", fraction);
 }
@@ -100,9 +165,11 @@
             report.cancelled = CancelSignal() != 0;
             // A cancel is reported with the Cancelled message, not with the failure it caused.
             report.error = report.cancelled ? Cancelled().what()
-                                            : NamingPicture(NameOf(job.source), failure.what());
+                                            : NamingPicture(NameOf(job.source), failure.what()) +
+                                                  standardOutput.WentOut();
         } catch (const std::bad_alloc &) {
-            report.error = NameOf(job.source) + ": not enough memory";
+            report.error =
+                NameOf(job.source) + ": not enough memory" + standardOutput.WentOut();
         }
         // The time is measured whenever Run returns a report, failed or not.
         const std::chrono::duration<double, std::milli> time = Clock::now() - start;
@@ -111,12 +178,24 @@
     }
 
 private:
+    // The context is the JobRun given in Save. The pending cancel signal is returned to the
+    // library, else EPIPE when nobody would read the JPEG, else 0.
+    static int32_t OnProgress(void *context, double fraction) {
+        JobRun &run = *static_cast<JobRun *>(context);
+        run.progress("exporting", fraction);
+        if (const int signal = CancelSignal(); signal != 0)
+            return signal;
+        if (run.job.target == "-")
+            run.standardOutput.CheckReader();
+        return run.standardOutput.ReaderWent() ? EPIPE : 0;
+    }
+
     void Export(const Module &module) {
         ReadOptions reading;
         reading.acceptTruncated = options.acceptTruncated;
         reading.progress = OnReading;
-        // The callbacks take a non-const pointer, hence the const_cast; OnReading and OnProgress
-        // only use it through a const pointer.
+        // The callback takes a non-const pointer, hence the const_cast; OnReading only uses it
+        // through a const pointer.
         reading.progressContext = const_cast<JobProgress *>(&progress);
         const std::unique_ptr<Source> source =
             OpenResized(job.source, options.resize, options.settings, reading);
@@ -132,12 +211,13 @@
         // The library is told the size of each struct it receives.
         output.size = sizeof output;
         output.replace = job.replaceJpeg ? KOWEN_REPLACE_JPEG : KOWEN_REPLACE_NEVER;
-        if (job.target == "-")
-            output.write = WriteToStandardOutput;
-        else
+        if (job.target == "-") {
+            output.write = StandardOutput::Write;
+            output.writeContext = &standardOutput;
+        } else {
             output.path = job.target.c_str();
-        const KowenProgress shown = {sizeof shown, OnProgress,
-                                     const_cast<JobProgress *>(&progress)};
+        }
+        const KowenProgress shown = {sizeof shown, OnProgress, this};
         KowenResult result = NewResult();
         const OutputOpen open;
         KowenSave(module.Handle(), rows->Picture(), options.settings.Handle(), &output, &shown,
@@ -155,8 +235,9 @@
         StopIfCancelled();
         if (result.code == KOWEN_HOST_ERR_EXISTS)
             throw Failure(ExistsMessage(job, result));
-        // A closed pipe on standard output becomes ReaderGone, which Run does not catch.
-        if (job.target == "-" && result.systemError == EPIPE)
+        // A closed pipe on standard output becomes ReaderGone, which Run passes on. When OnProgress
+        // found it, the result only says that the save was stopped.
+        if (standardOutput.ReaderWent())
             throw ReaderGone();
         if (job.target == "-" && result.code == KOWEN_HOST_ERR_OUTPUT)
             FailWith("standard output", result.systemError);
@@ -192,6 +273,7 @@
     const Job &job;
     const PictureOptions &options;
     const JobProgress &progress;
+    StandardOutput standardOutput; ///< used when the target is "-"
     JobReport report;
 };
 
